The tests for the statistics indices leave gaps. Only a file left at schema version 10 is opened and checked, so a file that already has the current version and has no migration left to run is not tried. An index also counts as present by its name alone, whatever table it is on. Please cover files of each version from 10 to the current one, check each index's table, and show that a single lost index returns at the next open. The figures should also stay the same once dropped indices are made again over existing rows.

The older-file test builds one file with `run_steps(c, 0, 10)`, stores "10" as its version, inserts one finished action and then opens the file twice. After each open it looks up every name from `db::statistics_indices()` in the list that `index_names` returns. That is a sound check for a file at version 10, but it is the single starting point that is tried.

The starting point matters because of how the indices are meant to work. They are not part of the schema's version, and every open of the database is supposed to make the ones that are missing. A file at version 10 still has steps 11 to 15 to run, so the test cannot tell indices made by the open itself from indices made as a side effect of migrating. If somebody moved their creation into the migration path, version 10 would probably still pass, while a file already at version 15 would stay without them.

The second weakness is in the lookup. `index_names` selects only `name` from `sqlite_master`, and the test compares only `index.name`. Each entry of the list also carries a `table`, separate from the `on` text from which the index is created, so the two can disagree after a careless change. Take an entry whose `table` says actions while its `on` text names blockers. Today the name is found and the check passes. With the table read from `tbl_name` as well, the pair of name and table does not match, and the index is reported.

I therefore let the query return the name and the table, and put the comparison into one helper, `missing_statistics_indices`. It returns the names of the listed indices that the file lacks or has on another table. An empty result means that all of them are in place. Because it returns names instead of a bool, a failed `EXPECT_EQ` prints exactly which indices are wrong, so the message that the old loop gave through `index.name` is not lost.

For the versions I considered a loop inside the existing test. The `ASSERT_TRUE` calls there leave the test at the first failure, so one bad version would hide the ones after it. A parameterised test gives each version its own temporary directory and its own result, and the body hardly changes. `GetParam()` replaces the fixed 10, and `std::to_string(GetParam())` replaces the fixed "10". The namespace `kelmora` has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

The range runs from 10 to `db::CURRENT_SCHEMA_VERSION`, with one added because the end of `::testing::Range` is exclusive. With the constant at 15, that makes six cases, named v10 to v15. Using the constant means that a later schema version joins the range without anyone touching this test. I start at 10 because the present test already shows that the insert of a finished action works on a file of that version; whether the same insert fits much older schemas would have to be checked separately.

Two of these cases show the difference. For parameter 10, the file is built up to step 10, stored as "10", and the opens still have the later steps to run, exactly as now. For parameter 15, the file is built up to step 15 and stored as "15", so no step remains. Whatever indices are found afterwards must come from the open itself. The present lines have no such case at all.

That argument only holds if the file really lacks the indices before it is opened. I want the test to state this, so after the insert it asserts that the number of missing indices equals the size of the whole list. It also asserts that the list is not empty, because an empty list would make every later check pass without looking at anything. Both are assertions rather than expectations, since the rest of the test means little when either is false.

After every open, the test expects the missing list to be empty, which replaces the loop over names and is stricter than it. The count of finished actions on 2024-01-02 stays as it is and now runs for every version, so each file also shows that its row is kept and read correctly through both opens.

A separate case is a file that has lost just one index. Dropping all of them, or starting with none, would not catch code that looks for one index as a sign that the rest exist. The new test goes through the list, opens a file, drops one index, expects exactly that name to be missing, closes the connection and opens the file again. After the second open nothing may be missing. For a list of two indices A and B, the first round reports A alone and then nothing, and the second round reports B alone and then nothing.

The figures test compares the figures with the indices in place against the figures after both databases have dropped them. In the `StoreDb` databases the indices are made when the file is opened, before the test's rows exist, so they have only ever been filled row by row. An older file that is opened for the first time takes the other route, where an index is built at once over rows already there. I call `db::add_statistics_indices` on both connections after the comparison without indices, and compare the figures once more against the same `with`.

That step needs its own check of presence. An index that cannot be made is logged and left out, and `add_statistics_indices` returns nothing, so a failure there would leave the figures equal simply because they are computed without the index. Checking that nothing is missing on each connection before the last comparison closes that hole. I do not try to check which index a given query uses, because the query planner decides that and such a test would break for reasons unrelated to correctness.

The remaining changes follow from these. The file uses `std::find`, `std::pair` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers. The test on files of several versions also gets a name without "older", since the current version is now among them. None of this touches the program itself, and no present check is dropped or made weaker.

@@ -2,7 +2,10 @@
 // same with them as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/collections.hpp"
@@ -21,12 +24,27 @@
 
 using testing::TempDir;
 
-// The list also holds the indices SQLite makes by itself; the caller only looks for certain names
-// in it.
-std::vector<std::string> index_names(sqlite::Connection& c) {
+// Each index of the file as its name and the table it is on. The list also holds the indices
+// SQLite makes by itself; the caller only looks for certain entries in it.
+std::vector<std::pair<std::string, std::string>> index_entries(sqlite::Connection& c) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto s = *c.prepare(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    while (*s.step()) out.emplace_back(s.column_text(0), s.column_text(1));
+    return out;
+}
+
+// The names of the statistics indices that the file lacks or has on another table; empty when all
+// are in place. Taken from the same list that drop_statistics_indices uses, so an index added
+// there is checked as well.
+std::vector<std::string> missing_statistics_indices(sqlite::Connection& c) {
+    const auto present = index_entries(c);
     std::vector<std::string> out;
-    auto s = *c.prepare("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
-    while (*s.step()) out.push_back(s.column_text(0));
+    for (const auto& index : db::statistics_indices()) {
+        const std::pair entry{std::string(index.name), std::string(index.table)};
+        if (std::find(present.begin(), present.end(), entry) == present.end())
+            out.push_back(entry.first);
+    }
     return out;
 }
 
@@ -92,29 +110,39 @@
     drop_statistics_indices(insights.db.connection());
     drop_statistics_indices(reports.db.connection());
     EXPECT_EQ(figures(), with);
+    // The first indices were filled row by row; these are built at once over the rows already
+    // there, as in an older file. One that cannot be made is only logged, so look for them before
+    // comparing.
+    for (auto* c : {&insights.db.connection(), &reports.db.connection()}) {
+        db::add_statistics_indices(*c);
+        EXPECT_EQ(missing_statistics_indices(*c), std::vector<std::string>{});
+    }
+    EXPECT_EQ(figures(), with);
 }
 
-TEST(StatisticsIndices, AnOlderFileGetsThemWhenOpened) {
+// The parameter is the schema version the file is left at before it is opened.
+class StatisticsIndicesByVersion : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StatisticsIndicesByVersion, AFileGetsThemWhenOpened) {
     TempDir dir;
     auto path = dir.path() / "kelmora.db";
     {
         auto c = *sqlite::Connection::open(path, sqlite::Create::Yes);
-        // Builds the file up to step 10 and stores that version, so init_db has steps 11 to 15
-        // left to run.
-        ASSERT_TRUE(db::run_steps(c, 0, 10));
-        ASSERT_TRUE(db::set_schema_version(c, "10"));
+        // Builds the file up to the step of its version and stores that version, so init_db has
+        // only the later steps left to run, and none for the current version.
+        ASSERT_TRUE(db::run_steps(c, 0, GetParam()));
+        ASSERT_TRUE(db::set_schema_version(c, std::to_string(GetParam())));
         ASSERT_TRUE(
             c.execute("INSERT INTO actions (title, status, completed_at) VALUES ('kept', 'done', "
                       "'2024-01-02 03:04:05')"));
+        // The steps make none of them, so those found below were made by opening the file.
+        ASSERT_FALSE(db::statistics_indices().empty());
+        ASSERT_EQ(missing_statistics_indices(c).size(), db::statistics_indices().size());
     }
     for (int open = 0; open < 2; ++open) {  // the second open finds them in place
         auto c = db::init_db(path);
         ASSERT_TRUE(c) << c.error().message;
-        auto names = index_names(*c);
-        // Taken from the same list that drop_statistics_indices uses, so an index added there is
-        // checked here as well.
-        for (const auto& index : db::statistics_indices())
-            EXPECT_NE(std::find(names.begin(), names.end(), index.name), names.end()) << index.name;
+        EXPECT_EQ(missing_statistics_indices(*c), std::vector<std::string>{});
         // date() cuts the time off, so '2024-01-02 03:04:05' matches the day; the count must stay
         // 1 after both opens.
         EXPECT_EQ(*sqlite::query_row(*c,
@@ -125,5 +153,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, StatisticsIndicesByVersion,
+                         ::testing::Range(10, db::CURRENT_SCHEMA_VERSION + 1),
+                         [](const auto& version) { return "v" + std::to_string(version.param); });
+
+// Only one is gone each time, so the others being there must not pass for all of them.
+TEST(StatisticsIndices, ALostOneComesBackAtTheNextOpen) {
+    TempDir dir;
+    auto path = dir.path() / "kelmora.db";
+    for (const auto& index : db::statistics_indices()) {
+        SCOPED_TRACE(std::string(index.name));
+        {
+            auto c = db::init_db(path);
+            ASSERT_TRUE(c) << c.error().message;
+            ASSERT_TRUE(c->execute(cat("DROP INDEX ", index.name)));
+            EXPECT_EQ(missing_statistics_indices(*c),
+                      std::vector<std::string>{std::string(index.name)});
+        }
+        auto c = db::init_db(path);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_EQ(missing_statistics_indices(*c), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
